When room is short, a pass that pays a completed quest and hands over the item of a quest just accepted treats the two items in row order. A completed quest earlier in the row can take the last free place, so the visitor has said Yes but one item has nowhere to go. It can also take the last bag cell and leave the accepted quest's item on the held-back list. We want the accepted quest's item to come first in both cases. A completed quest whose item then finds no room should wait with the usual note. With enough bag cells, nothing should change.

The step pass walks the quests of a talk row in order and prepares what the visitor is paid. The room check sits in one branch only. A completed quest compares `RoomForItems` with `itemsPrepared + 1` and waits under `kNoRoomBox` when there is too little. The branch for a quest at `kQuestAccepted` has no such check: it calls `PrepareItem` for `offerItem` and increments `itemsPrepared`, whatever earlier quests have already claimed.

That is harmless when the accepted quest stands first in the row, because the completed quest then sees `itemsPrepared` at 1 and asks for two places. In the other order the completed quest knows nothing of the item that follows it. It takes the last place, is closed, and the accepted item is prepared on top of it. The header comment promises that a reward item is never dropped, and this order breaks the promise.

The Yes answer does not prevent this. `AcceptQuest` refuses when the offer's item would find neither a bag cell nor a held-back place, so it guarantees one free place at the moment of the answer. The pass that follows can spend that place on a completed quest before it reaches the accepted one. The two quests only have to be due in the same pass, with `talkOpen` set and the completed one at `kQuestAchievedSeen`.

Take a visitor with exactly one free place, counting bag and held-back list together. The row holds quest A, completed with a `doneItem`, and after it quest B, just accepted with an `offerItem`. Today A tests 1 < 0 + 1, which is false, so it prepares its item and moves to `kQuestClosed`. B then prepares a second item without any test. Two items go to collection with one place between them, and A will not come round again because it is already closed.

The better outcome is that A waits. It can stay at its stage until there is room, and the talk already has a note for that. B has no waiting state: its accepted box and its payment belong to the pass of the Yes answer, and a later pass turns the stage into `kQuestUnderWay`. So the accepted item has to have first claim, and the completed quest is the one that can give way.

I therefore count the room for completion items before the loop starts. The new `RoomForDoneItems` starts from `RoomForItems` and takes off one place for each accepted quest in the row whose acceptance is still to be paid and which has an `offerItem`. The loop keeps the result in `doneRoom`. A completed quest with an item waits when `doneRoom` is below 1, and otherwise uses one place up.

In the example, `doneRoom` starts at 1 - 1 = 0. A tests 0 < 1, shows `kNoRoomBox` and keeps its stage, so neither its gold nor its item is prepared. B prepares its item as the only one of the pass, and it fits the one place. If B stands before A instead, A waits today as well, so both orders now give the same result.

The count and the payment must agree on what a due acceptance is, or the loop could keep a place for a quest that is not paid. Today that condition is written inline as `justAccepted && !(acceptedShown & bit)`, inside the test for `kQuestAccepted`. I move the whole condition into a small predicate, `AcceptanceDue`, and use it in both places. The local `bit` then has no further use and goes away. The predicate also checks that `quest` is non-zero, because the count visits empty rows that the loop skips.

The second half of the need is which item gets the bag. `PlaceItem` tries the first free bag cell and then the held-back list, and `moreRewards` is collected after `rewardItem`. With one free bag cell and some held-back places, the item prepared first goes into the bag and the next stays at the place. The visitor can thus leave with a reward in the bag and without the item that the accepted quest hands over, which the new quest may well need.

Suppose A's `doneItem` is 21 and B's `offerItem` is 8, so the item numbers are 20 and 7, with one free bag cell and three free held-back places. Today the pass leaves `rewardItem` at 20 and `moreRewards[0]` at 7, so number 20 takes the cell. With the new lines `doneRoom` starts at 3 and A is still paid. B finds one item prepared and one free cell, moves to the front, and the pass ends with `rewardItem` at 7 and `moreRewards[0]` at 20.

I considered always putting accepted items in front, which would be shorter. It would also change the bag order for visitors with plenty of cells, where nothing is at stake, and code or tests may rely on that order. `PrepareAcceptedItem` therefore appends as before when the free cells outnumber the items already prepared. It also leaves the order alone when there is no free cell, since every item goes to the held-back list then. With two free cells in the example above, the result is the same as today.

The move to the front is safe in terms of capacity. It happens only when at least one item was prepared earlier, so after `PrepareItem` the new item is the last entry of `moreRewards`. Shifting the others up by one overwrites that last entry, and the former `rewardItem` fills index 0. A row has five quests and each prepares at most one item per pass, while `rewardItem` and the four `moreRewards` hold five, so nothing falls off the end. If two acceptances were ever due at once, the later one would lead, but one Yes accepts one quest, so I do not add ordering for that.

Nothing outside the preparation has to change. Gold is still summed per quest, a completed quest without an item never looks at `doneRoom`, and `RoomForItems` returns the same number although the bag count now sits in its own function. The place procedure calls `StepQuests`, `AcceptQuest` and `CollectReward` with the same signatures. The talk probably draws the accepted box and the no-room note together without trouble, since both flags can already be set in one pass when the accepted quest comes first, but that is worth a look on screen.

Tests should pin down the row order with the completed quest first. With one free place, the accepted item arrives, the completed quest stays at `kQuestAchievedSeen`, its gold is not paid and `kNoRoomBox` is set. A later pass with a freed place should then pay it. With one free bag cell and free held-back places, both items are paid and the accepted one is in the bag. A last case with two free cells should confirm that the completion item still comes first.

@@ -13,7 +13,11 @@
 //   accepted box, so a second acceptance in one visit pays as the first;
 // - a reward item is never dropped: when neither the bag nor the held-back
 //   list has room for it, the quest waits (and the talk says so) until the
-//   visitor comes back with room.
+//   visitor comes back with room;
+// - when room is short, the item of a quest just accepted comes first: its
+//   place is kept before any completed quest is paid, and it gets a free bag
+//   cell ahead of their items. A completed quest can wait for room, an
+//   acceptance is paid by the pass of its Yes answer or not at all.
 
 #include "game/game_state.h"
 #include "places/house_screen.h"
@@ -47,13 +51,35 @@
   return -1;
 }
 
+int CountFreeBagCells(const HouseScreen& h) {
+  int cells = 0;
+  for (uint8_t cell : h.bag)
+    if (cell == 0) ++cells;
+  return cells;
+}
+
 // Free bag cells and free held-back places together.
 int RoomForItems(const HouseScreen& h) {
-  int room = 0;
-  for (uint8_t cell : h.bag)
-    if (cell == 0) ++room;
+  int room = CountFreeBagCells(h);
   for (uint8_t waiting : h.heldBack)
     if (waiting == 0) ++room;
+  return room;
+}
+
+// The quest was accepted by the Yes answer just given: this pass pays its
+// acceptance and shows its accepted box.
+bool AcceptanceDue(const HouseScreen& h, const PlaceQuest& q) {
+  if (q.quest == 0 || h.questStage[q.quest - 1] != kQuestAccepted) return false;
+  return h.justAccepted && !(h.acceptedShown & SlotBit(q.slot));
+}
+
+// The room a pass may give to the items of completed quests: all there is,
+// less one place for the item of each acceptance the pass pays, wherever its
+// quest stands in the row.
+int RoomForDoneItems(const HouseScreen& h, const PlaceTalk& talk) {
+  int room = RoomForItems(h);
+  for (const PlaceQuest& q : talk.quests)
+    if (q.offerItem && AcceptanceDue(h, q)) --room;
   return room;
 }
 
@@ -63,7 +89,10 @@
   return nullptr;
 }
 
-// Into the first free bag cell, else the first free held-back place.
+// Into the first free bag cell, else the first free held-back place. The
+// items of a collection come one by one, so the first ones get the bag cells;
+// with neither place free an item would be lost, so a pass must not prepare
+// more items than there is room for.
 void PlaceItem(HouseScreen& h, uint8_t n) {
   h.itemPlaced = 0;
   const int c = FreeBagCell(h);
@@ -93,6 +122,21 @@
   } else if (h.moreRewardCount < kHouseMoreRewards) {
     h.moreRewards[h.moreRewardCount++] = n;
   }
+}
+
+// The item of a quest just accepted. Where it would miss the last free bag
+// cell because of the completion items prepared before it, it goes ahead of
+// them; otherwise the items keep the order of the row.
+void PrepareAcceptedItem(HouseScreen& h, uint8_t n) {
+  const int prepared = h.giveItem ? 1 + h.moreRewardCount : 0;
+  const int cells = CountFreeBagCells(h);
+  PrepareItem(h, n);
+  if (cells == 0 || cells > prepared) return;
+  // At least one item came before, so this one is the last of moreRewards:
+  // the others move up by one over it.
+  for (int i = h.moreRewardCount - 1; i > 0; --i) h.moreRewards[i] = h.moreRewards[i - 1];
+  h.moreRewards[0] = h.rewardItem;
+  h.rewardItem = n;
 }
 
 void PrepareGold(HouseScreen& h, uint32_t gold) {
@@ -133,11 +177,12 @@
       questStage[q.quest - 1] = kQuestOpen;
   if (talk.openHook) talk.openHook(*this);
 
-  int itemsPrepared = 0;
+  // Counted before any quest is paid, so that a completed quest cannot take
+  // the place of an accepted one further down the row.
+  int doneRoom = RoomForDoneItems(*this, talk);
   for (const PlaceQuest& q : talk.quests) {
     if (q.quest == 0) continue;
     uint8_t& stage = questStage[q.quest - 1];
-    const uint8_t bit = SlotBit(q.slot);
     if (stage == kQuestOpen) {
       currentQuest = q.quest;
       showBox[QuestBox(q.slot, kOfferBox)] = 1;
@@ -151,13 +196,12 @@
     if (stage == kQuestAccepted) {
       // Its acceptance is paid by the pass of the Yes answer, whose box is
       // drawn in the same frame; any later pass finds it running.
-      if (justAccepted && !(acceptedShown & bit)) {
+      if (AcceptanceDue(*this, q)) {
         showBox[QuestBox(q.slot, kAcceptedBox)] = 1;
         PrepareGold(*this, q.acceptGold);
         if (q.offerItem) {
           itemPictureWanted[q.offerItem - 1] = 1;
-          PrepareItem(*this, uint8_t(q.offerItem - 1));
-          ++itemsPrepared;
+          PrepareAcceptedItem(*this, uint8_t(q.offerItem - 1));  // its place is kept
         }
       } else {
         stage = kQuestUnderWay;
@@ -165,14 +209,14 @@
     }
     if (stage == kQuestUnderWay) showBox[QuestBox(q.slot, kRunningBox)] = 1;
     if (stage == kQuestAchievedSeen && talkOpen) {
-      if (q.doneItem && RoomForItems(*this) < itemsPrepared + 1) {
+      if (q.doneItem && doneRoom < 1) {
         showBox[kNoRoomBox] = 1;  // it waits for room
       } else {
         PrepareGold(*this, q.doneGold);
         if (q.doneItem) {
           itemPictureWanted[q.doneItem - 1] = 1;
           PrepareItem(*this, uint8_t(q.doneItem - 1));
-          ++itemsPrepared;
+          --doneRoom;
         }
         showBox[QuestBox(q.slot, kDoneBox)] = 1;
         rewardPending = 1;
